The bevelled-header test changes the skin of the whole application and puts it back only in its last statement. If the test stops early at a fatal check, the skin stays on and later tests in the same process measure headers under a look they never asked for. The skin must be put back however the test ends, so that one failure does not cause others.

ElAspectoBiseladoLevantaLasCabeceras saves qApp->styleSheet() in the local variable anterior, sets each skin in turn inside the loop, and calls qApp->setStyleSheet(anterior) after the loop. That last call is the only thing that restores the application, and it runs only when control reaches the end of the function. The loop body contains ASSERT_NE on the palette's Button and Light colours, and a fatal GoogleTest assertion returns from the test function at once. An exception thrown while the window is being built would skip the call in the same way.

Take a run that starts with an empty style sheet and fails that ASSERT_NE on the second skin. Under the present lines the function returns with the QHeaderView::section rule still set on qApp, including its #DCE6F3 background and its 3px 6px padding. The next test in the process then opens its window with those headers, and any check on header size or colour can fail for a reason that has nothing to do with it. Under the new lines TearDown finds that qApp->styleSheet() differs from the saved empty string and sets the empty string again. If the run starts with a non-empty style sheet instead, a failure on the first skin, QString(), loses that sheet today, whereas TearDown now brings it back.

I put the restoration in the fixture because GoogleTest calls TearDown after a fatal assertion and, when it is catching exceptions, after an exception in the body too. The base fixture VentanaHojaCalc already handles the program settings and the editor's dialogs this way, so the skin joins state that is treated alike. A local guard object would also work, but it would restore the sheet while the window is still open after an early return, and Qt would restyle a window that is about to be destroyed. Turning the ASSERT_NE into an EXPECT_NE would weaken a precondition of the test and would still leave the exception path open.

The order inside the two overrides matters. SetUp reads the style sheet before it calls the base, because TearDown runs even if the base SetUp throws, and an unset m_skinAnterior would then wipe a sheet that was in force. TearDown calls the base first, which destroys the window, and only then touches the skin. The comparison before setStyleSheet spares the other tests of this fixture a needless application-wide style change, since they probably never alter the sheet. When the test passes, the skin ends up as it was before, only slightly later.

The colour and alignment checks stay as they are, and the two statements that handled anterior become redundant. I am not adding a test for the restoration itself: it would need a deliberately failing test followed by another that depends on running after it. What should hold is that a forced failure of that ASSERT_NE on the second skin leaves qApp->styleSheet() equal to its value before the test.

@@ -35,6 +35,26 @@
 class PanelesHojaCalc : public pruebas::VentanaHojaCalc
 {
 protected:
+    // The skin belongs to the application and outlives a test.  It is put back here, so that a
+    // test stopped by a failed ASSERT or an exception does not leave its skin to the next one.
+    void SetUp() override
+    {
+        // Read first: TearDown runs even when the rest of the preparation fails.
+        m_skinAnterior = qApp->styleSheet();
+        VentanaHojaCalc::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, so that it is not styled again just before it is destroyed.
+        VentanaHojaCalc::TearDown();
+        if (qApp->styleSheet() != m_skinAnterior)
+            qApp->setStyleSheet(m_skinAnterior);
+    }
+
+    // The application's style sheet as the test found it.
+    QString m_skinAnterior;
+
     // A disk spreadsheet on a new workbook, at a known size.
     TFormEditarHojaCalc *abrir() { return VentanaHojaCalc::abrir(QSize(800, 600)); }
 
@@ -404,7 +424,6 @@
     // Without a skin, and under a skin with its own flat header look.
     const QString skins[] = {QString(), QStringLiteral("QHeaderView::section { background: #DCE6F3; border: 0;"
                                                        " border-right: 1px solid #C2D2E7; padding: 3px 6px; }")};
-    const QString anterior = qApp->styleSheet();
     for (const QString &skin : skins) {
         SCOPED_TRACE(skin.toStdString());
         qApp->setStyleSheet(skin);
@@ -412,7 +431,9 @@
         QHeaderView *cabeceras[] = {principal(v)->horizontalHeader(), principal(v)->verticalHeader(),
                                     superior(v)->horizontalHeader(), izquierda(v)->verticalHeader()};
         const QColor claro = principal(v)->horizontalHeader()->palette().color(QPalette::Light);
-        ASSERT_NE(principal(v)->palette().color(QPalette::Button), claro);
+        // The test may end here with the skin still set: the fixture puts the old one back.
+        ASSERT_NE(principal(v)->palette().color(QPalette::Button), claro)
+            << "a raised section could not be told from a flat one";
         EXPECT_FALSE(v->Accion("AccBiselado")->isChecked());
         for (QHeaderView *h : cabeceras) {
             EXPECT_NE(esquinaSeccion(h), claro) << "flat";
@@ -431,7 +452,6 @@
         EXPECT_NE(esquinaSeccion(principal(v)->horizontalHeader()), claro);
         m_ventana.reset();
     }
-    qApp->setStyleSheet(anterior);
 }
 
 TEST_F(PanelesHojaCalc, LosInterruptoresDeVistaCambianLaVentanaYVuelvenAlReabrir)
